A watcher gets no message in the reel when the watched seat loses its player or gets a new one. The table just goes quiet, and a different player may later be there. Write one reel line when the watched seat is found empty, and another naming the player once it is taken again. Later table records that find the seat unchanged must not repeat either line.

FollowWatchedSeat already detects both moments a watcher cares about. It takes an empty szUserName to mean that the watched seat is free, sets m_bWatchedSeatEmpty and returns. When a later call finds a name while that flag is set, it clears the flag and goes on to the chat update. So the state change is known, but nothing in these lines writes to the reel. The empty branch is completely silent, and the watcher has to guess why play has stopped at that seat.

The message belongs in this function because the flag that separates a change from a repetition is kept here. The taken side already returns early when the flag is clear, so a line placed after the flag is reset appears once per change. The empty side has no such check: it sets the flag on every call. I therefore test m_bWatchedSeatEmpty before setting it. Without that test, a seat that stays empty would add the same line each time a table record leads here. I use AddReelLine with FALSE, which appends; TRUE would empty the list and lose what the watcher has already read. ShowNotice would also be possible, but the reel keeps its lines, which suits something the watcher may look for a little later.

For the name I prefer szNickName, since this line is meant for people to read, and fall back to szUserName when the nickname is empty. Both are 20-byte arrays, and a full one may have no terminating NUL, so a small helper measures them with strnlen before building the CString. The taken branch only runs when szUserName is not empty, so the line always has a name in it. The new line comes before the m_pClient check because it needs only the board's user record. The chat update after that check keeps its place and its condition.

Suppose the flag is 0 and three successive calls see an empty name, an empty name again, and then a user with szUserName "player7" and szNickName "Lee". Today the flag goes to 1, stays 1, then returns to 0, and no reel line is written. With the change, the first call writes 旁观座位空缺，等待玩家入座, the second writes nothing, and the third writes 正在旁观 Lee. With an empty nickname, the third line ends in player7 instead. A fourth call with the same user returns early, as it does now.

The wording describes the present situation rather than claiming that somebody has just left, because the first call for a watcher may already find the seat empty. If one player replaces another with no empty record in between, the flag never gets set, so that case stays silent as before. A test should pin down the single line per change in both directions, the nickname fallback, and a nickname that fills all 20 bytes.

@@ -20,6 +20,15 @@
 
 bool IsSeat(int seat) {
     return seat >= 0 && seat < kSeatCount;
+}
+
+// The name a watcher reads: the nickname, or the user name when there is no nickname.
+CString DisplayNameOf(const tagUSERINFO& user) {
+    // A name that fills its field has no terminating NUL, so the length is bounded by the field.
+    const int nickLength = int(strnlen(user.szNickName, sizeof user.szNickName));
+    if (nickLength > 0)
+        return CString(user.szNickName, nickLength);
+    return CString(user.szUserName, int(strnlen(user.szUserName, sizeof user.szUserName)));
 }
 
 } // namespace
@@ -103,13 +112,18 @@
     // An empty user name marks the watched seat as empty. Only the change from empty to taken
     // updates the chat field, so a seat that stays occupied does nothing on later calls.
     if (user.szUserName[0] == '\0') {
+        // The reel tells the watcher once; a seat that stays empty adds no further line.
+        if (!m_bWatchedSeatEmpty)
+            AddReelLine("旁观座位空缺，等待玩家入座", FALSE);
         m_bWatchedSeatEmpty = 1;
         return;
     }
     if (!m_bWatchedSeatEmpty)
         return;
-    // The watched seat is taken again: the chat row follows the new player.
+    // The watched seat is taken again: the reel names the new player and the chat row follows
+    // him. The reel line needs no client, so it comes before the check for one.
     m_bWatchedSeatEmpty = 0;
+    AddReelLine("正在旁观 " + DisplayNameOf(user), FALSE);
     if (m_pClient == nullptr)
         return;
     if (CClientShell* shell = m_pClient->GetShell()) {
